The substitute owner set through SeamTraceOwner can give a wrong answer while it is being withdrawn. If one thread gives the empty string while another is inside an owner query, that query can report the owner as unknown instead of returning the system's answer, so a test may see a refusal that nobody asked for. The same SID text is also parsed again on every query. A query should give either the substitute or the system's answer, and the text should be parsed once, when it is set. Text that is not a SID must still make the owner unknown.

QueryOwner starts by loading s_bOwnerSet without the lock. If the flag is true, it takes the lock just long enough to copy the text from Owner(), releases it, and passes the copy to ConvertStringSidToSidW. The flag and the text are therefore read at two different moments, and only the second read is protected.

SeamTraceOwner changes both values under the lock, so the writer is sound and the reader is the weak side. Suppose a query sees the flag as true and is then overtaken by a call that gives the empty string. By the time the query gets the lock, Owner() is empty and the flag is false, but the query never looks at the flag again. It tries to convert the empty text, the conversion fails, and it returns nullptr.

That result matters because null has a meaning of its own: QueryOwner promises null when the owner is unknown. The mapping, sync and walk code all call it to learn who owns a file or a named object, and they probably treat an unknown owner as a reason to refuse. A caller in this window gets neither the substitute nor the system's answer, but a third result that no test requested.

The second awkwardness is the cost and shape of the substitute branch. Each query copies a string, widens it, converts it, measures the SID, copies it to the caller's buffer and frees the intermediate allocation. The text cannot change between two calls of SeamTraceOwner, so nearly all of that work repeats an answer already known. It also means the stored value is not what a query needs, which is why the branch is longer than the real query below it.

The smallest repair would be to test the flag again inside the existing locked block and leave the rest as it is. That closes the window, but the parsing stays in the query. I prefer to store the SID's bytes in Owner() instead of the text. SeamTraceOwner then does the conversion once, and a query under the lock has only a flag to test and at most a short copy to make. With so little work there, the flag and the bytes can be read together in a single locked section.

Dropping the atomic flag and always taking the lock would be simpler still, but it would make every owner query in normal operation pay for a test facility. I keep the unlocked load as the quick way out when nothing is set, and repeat the test after taking the lock. The relaxed order is enough for the second load, because the mutex already orders it against the store in SeamTraceOwner.

There are three states to represent, and they must not collapse into two. With no substitute, the flag is false. With a usable substitute, the flag is true and the bytes are present. With text that is not a SID, the flag is true and the bytes are empty. The flag must therefore keep following the text, through !a_sid.empty(), and not whether the conversion succeeded. Otherwise a test that sets a malformed owner to provoke the unknown case would suddenly get the system's owner.

SubstituteOwner needs to express this difference too, since a null pointer alone cannot say whether there is no substitute or an unusable one. It returns a bool that says whether a substitute is in force and passes the pointer through a_answer. QueryOwner returns that answer when the bool is true, null included, and goes on to GetSecurityInfo only when it is false.

Take "S-1-5-18" as an input. Today each query converts the text to a 12-byte SID, copies it to a_buffer and returns the buffer. With the new lines SidBytes makes those 12 bytes once, inside SeamTraceOwner, and each query copies them from Owner() and returns the buffer. The caller gets the same SID in its own storage and still has nothing to release. If the empty string arrives between the first load and the lock, today's query returns nullptr, whereas the new one finds the flag false on its second test and asks the system.

Now take "not-a-sid". Today the conversion fails on each query and the result is nullptr. In the new form the conversion fails once, SidBytes returns an empty vector, and the flag is still set because the text is not empty. SubstituteOwner then hands CopyOwner a null pointer, gets null back, and returns true, so the owner stays unknown. The empty string itself never reaches the converter, because SidBytes returns early for it.

The conversion belongs before the lock in SeamTraceOwner. It allocates and calls into the system, and neither has to happen while other threads wait on the mutex. Swapping the new bytes into Owner() also leaves the old ones in the local vector, which is declared before the guard and is therefore destroyed after the mutex is released. A query that overlaps a change from one SID to another gets the old SID or the new one whole, since both the swap and the copy happen under the lock.

Both branches of QueryOwner end with the same length check and CopySid call, so I put that into CopyOwner and use it for the system's owner as well. The null test on owner moves into the helper, where it also serves the malformed substitute. The ordering against LocalFree(psd) has to stay, because the owner still points into the descriptor: the copy comes first and the descriptor is freed afterwards. The comment at the top speaks of the owner text being guarded, so it has to speak of the SID instead.

Tests should pin down the three states in sequence: a valid SID is returned with equal bytes, malformed text gives null, and the empty string brings back whatever the system reports. Repeating the valid case on the same setting shows that a query does not use up the stored bytes. The overlap is harder to hit on purpose. A useful check runs queries on one thread while another alternates between a valid SID and the empty string, and asserts that no query returns null for a handle whose system owner is known. That condition has to be established first, since some environments may not report an owner at all.

@@ -2,8 +2,9 @@
  * Collects lines of trace text while a trace is on, and can answer owner queries with a substitute
  * owner. SeamTraceStart empties the list and switches recording on, Note appends, and
  * SeamTraceStop switches it off and hands the list over. One mutex guards the list and the owner
- * text, while two atomic flags let callers skip the work without locking. The substitute owner is
- * independent of start and stop: it stays until SeamTraceOwner is given an empty string.
+ * SID, while two atomic flags let callers skip the work without locking. The substitute owner is
+ * converted once, when it is set, and is independent of start and stop: it stays until
+ * SeamTraceOwner is given an empty string.
  */
 #include "os/platform/win32/seam.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// True while a substitute owner is in force. It changes under Lock() together with Owner(), so
+// the two agree only for a reader that holds the lock.
 std::atomic<bool> s_bOwnerSet{false};
 
 // Built on first use, so it is ready even for a call made during another file's static
@@ -37,9 +40,31 @@
     static std::vector<std::string> s_lines;
     return s_lines;
 }
-std::string& Owner() {
-    static std::string s_owner;
+// The bytes of the substitute SID. Empty while s_bOwnerSet is true means that the text given was
+// no SID, and the owner is then unknown.
+std::vector<unsigned char>& Owner() {
+    static std::vector<unsigned char> s_owner;
     return s_owner;
+}
+
+// Copies a_sid to the caller's buffer, so that the source may be freed or replaced afterwards.
+// Null when there is no SID or it does not fit.
+PSID CopyOwner(PSID a_sid, unsigned char (&a_buffer)[SECURITY_MAX_SID_SIZE]) {
+    bool fits = a_sid && ::GetLengthSid(a_sid) <= sizeof(a_buffer) && ::CopySid(sizeof(a_buffer), a_buffer, a_sid);
+    return fits ? reinterpret_cast<PSID>(a_buffer) : nullptr;
+}
+
+// False when no substitute is in force and the system has to be asked. Otherwise a_answer is the
+// substitute, copied to a_buffer, or null when it is unusable.
+bool SubstituteOwner(unsigned char (&a_buffer)[SECURITY_MAX_SID_SIZE], PSID& a_answer) {
+    if (!s_bOwnerSet.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> guard(Lock());
+    // Tested again under the lock: the substitute may have been withdrawn since the first test,
+    // and the missing bytes must not pass for an unknown owner.
+    if (!s_bOwnerSet.load(std::memory_order_relaxed)) return false;
+    std::vector<unsigned char>& sid = Owner();
+    a_answer = CopyOwner(sid.empty() ? nullptr : sid.data(), a_buffer);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +94,20 @@
     return out;
 }
 
+namespace {
+
+// The SID that a_text spells, as bytes; empty when the text is empty or no SID.
+std::vector<unsigned char> SidBytes(const std::string& a_text) {
+    PSID sid = nullptr;
+    if (a_text.empty() || !::ConvertStringSidToSidW(Wide(a_text.c_str()).c_str(), &sid)) return {};
+    const unsigned char* first = static_cast<const unsigned char*>(sid);
+    std::vector<unsigned char> out(first, first + ::GetLengthSid(sid));
+    ::LocalFree(sid);
+    return out;
+}
+
+}  // namespace
+
 std::string Hex(unsigned long a_ul) {
     char text[16];
     std::snprintf(text, sizeof(text), "%lX", a_ul);
@@ -76,29 +115,18 @@
 }
 
 PSID QueryOwner(HANDLE a_h, SE_OBJECT_TYPE a_type, unsigned char (&a_buffer)[SECURITY_MAX_SID_SIZE]) {
-    if (s_bOwnerSet.load(std::memory_order_relaxed)) {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> guard(Lock());
-            text = Owner();
-        }
-        PSID sid = nullptr;
-        if (!::ConvertStringSidToSidW(Wide(text.c_str()).c_str(), &sid)) return nullptr;
-        // The converted SID is a separate allocation, so it is copied to the caller's buffer and
-        // freed here; the caller has nothing to release.
-        bool fits = ::GetLengthSid(sid) <= sizeof(a_buffer) && ::CopySid(sizeof(a_buffer), a_buffer, sid);
-        ::LocalFree(sid);
-        return fits ? reinterpret_cast<PSID>(a_buffer) : nullptr;
-    }
+    // Either answer lies in the caller's buffer, so the caller has nothing to release.
+    PSID answer = nullptr;
+    if (SubstituteOwner(a_buffer, answer)) return answer;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR psd = nullptr;
     if (::GetSecurityInfo(a_h, a_type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &psd) !=
         ERROR_SUCCESS)
         return nullptr;
     // The owner points into psd, so it must be copied before psd is freed.
-    bool fits = owner && ::GetLengthSid(owner) <= sizeof(a_buffer) && ::CopySid(sizeof(a_buffer), a_buffer, owner);
+    answer = CopyOwner(owner, a_buffer);
     ::LocalFree(psd);
-    return fits ? reinterpret_cast<PSID>(a_buffer) : nullptr;
+    return answer;
 }
 
 }  // namespace seam
@@ -118,8 +146,12 @@
 }
 
 void SeamTraceOwner(const std::string& a_sid) {
+    // Converted before the lock is taken, so that a query never waits for the conversion.
+    std::vector<unsigned char> sid = seam::SidBytes(a_sid);
     std::lock_guard<std::mutex> guard(seam::Lock());
-    seam::Owner() = a_sid;
+    seam::Owner().swap(sid);
+    // The flag follows the text, not the bytes: text that is no SID makes the owner unknown and
+    // does not bring back the system's answer.
     seam::s_bOwnerSet.store(!a_sid.empty());
 }
 
